The headless run and the windowed run each spell out the same sequence by hand: clock, host, session, launch, recording, input feed, runner, pilot, then the writing of the recording. The two copies have to stay in step, because a recorded window session is meant to replay frame for frame headless, and a step changed in one copy is easily missed in the other. Have that shared sequence exist once in the program code, with each kind of run stating only what is particular to it. Exit statuses, messages, options, recordings and teardown order of the session must stay as they are.

runHeadless and runWindowed are the same function with different devices. Each makes an engine::VirtualClock and a DesktopHost, fills a SessionSetup, opens an inner block, makes the Session, calls launch, and builds an InputFeed on the optional recorder. Then each makes its runner and an Autoplay, hands the pilot over when options.autoplay is set, and passes the result of run through finishRecording. Only a handful of values in that sequence really differ.

The duplication matters more here than it usually would. The comment in runWindowed says the clock follows the updates so that a window session is the same frame by frame as its headless replay. That promise rests on both functions wiring the session identically. If someone gives one of them a different clock, or moves the launch relative to the recorder, the program still compiles, and recordings simply stop matching their sessions. I want the matching part to be one piece of code, so that it cannot drift.

What differs is short enough to list. The render device is the offscreen renderer or the window's device, and the audio device is HeadlessAudioDevice or SdlAudioDevice. The first surface is kWidth by kHeight or the window's size in pixels. The audio call log is on when headless and off in a window. I put these into a small struct, Platform. The default seed also differs, but it belongs to startOf, which both functions already call with their own default, so I leave it there.

The shared part becomes a class, GameRun, which owns the clock, the host, the session, the optional recorder, the input feed and the pilot. A class suits this better than a function taking callbacks, because the real constraint is lifetime. The present code uses an inner block to make the session go before the host and the clock it was wired to. Member declaration order expresses the same rule: members are destroyed in reverse, so the pilot, the feed and the recorder go first, then the session, then the host, then the clock.

The constructor can do the launch in its initialiser list. m_session is made from m_host and a SessionSetup that points at m_clock, both of which are declared earlier and therefore already exist. m_recorder is then initialised from launch, and m_inputs takes the address of the recorder if there is one. That address stays valid, since the recorder is a member and a GameRun is never moved. The SessionSetup becomes a temporary instead of a local; Session takes it by const reference and has only the host and two sizes as members, so nothing keeps hold of it.

I consider one function that also makes the runner, and decide against it. HeadlessRunner wants the audio device and a screenshot function, while WindowRunner wants the window, and their run functions differ too: one takes the script, the other takes nothing. Forcing both behind a common interface would mean touching their headers for no gain. Instead each function makes its own runner from the session, host, inputs and clock of the GameRun, and a small template, play, does what is common afterwards.

play sets the pilot when --autoplay was asked for, runs the runner with whatever arguments it is given, and passes the status to finishRecording. The dump that closes a recording is therefore still taken while the session and the runner are alive, as it is now. If it were taken after teardown there would be no game state left to describe, so I keep that step inside the class and do not leave it to the callers.

One detail of the order does change. Today the pilot is declared after the runner and is destroyed before it; with the pilot inside GameRun, the runner goes first. I see no harm in this, because the runner only holds a pointer to the pilot, and the pilot now outlives that pointer. Both still go before the session, which is the part that matters, since the pilot holds a reference to a battle scene and the session takes the engine down.

The window's size is also read slightly earlier, before the Session is made instead of just after it. Nothing polls the window between those two moments, and the Session works on the engine and knows only the render device, so the size should be the same. Reading it first lets the whole Platform be filled in one place. I also let launch take the Platform in place of two adjacent int parameters, which could be swapped without any complaint from the compiler.

Both functions also carry the options, the folders and the two streams, and the headless one the script as well. With another constructor needing most of the same list, I gather them in a struct, RunRequest, which runCloudbreaker fills once. It holds references, which is safe because the options, folders and script are locals of runCloudbreaker and outlive the run. The request carries the script pointer into the windowed case too, where it is not read; runWindowed keeps passing nullptr to startOf, so that run behaves as before. Whether parseOptions refuses a script without --headless is a separate question.

The early exits must keep their order and their statuses. In the headless case the saved state is written before the renderer is made, so a data folder that refuses the write still gives kExitFailed, and a missing renderer still gives the usage status through usageError. In the windowed case the failure to open a window comes before anything else is built, with the same text. For that reason I keep these checks in the two functions and start GameRun only once the devices exist.

Take a headless run with --autoplay and --record, where the battle ends cleanly but the recording cannot be written. Under the present lines the session is launched at 480 by 800, runner.run returns 0, and finishRecording turns that into kExitFailed, which is 1. Under the new lines the Platform carries the same 480 and 800, play sets the same pilot, and the 0 from run goes through the same finishRecording and comes out as 1. A run that already failed keeps its own status, since only kExitOk is replaced.

Now take a window 480 by 640 pixels in size, with --seed 7 and no recording. Today launch receives 480 and 640, the setup gets seed 7 and logAudioCalls false, and the InputFeed gets a null recorder. Afterwards Platform holds 480, 640 and false, the seed still comes from *start.seed, and m_recorder is empty, so the feed gets null again. finishRecording then hands back the runner's status untouched.

The tests that matter go through runCloudbreaker. A headless run with --frames and --record, replayed with --script, should end with status 0, because the recording's own expect lines check the final state. A recording made under --autoplay deserves the same round trip, since it passes through the pilot, the feed and the recorder together. Running twice in one process is worth pinning down as well, because it would show a session that is not torn down before the next one starts.

@@ -43,6 +43,27 @@
     std::string data;
 };
 
+// One run as the command line asks for it. Everything it refers to must
+// outlive the run.
+struct RunRequest {
+    const Options& options;
+    const Folders& folders;
+    // Null when no script is given.
+    const Script* script;
+    std::ostream& out;
+    std::ostream& err;
+};
+
+// What sets a headless run and a windowed one apart for the session.
+struct Platform {
+    engine::RenderDevice& renderDevice;
+    engine::AudioDevice& audioDevice;
+    // The first surface, in pixels.
+    int width;
+    int height;
+    bool logAudioCalls;
+};
+
 int usageError(std::ostream& err, const std::string& message)
 {
     err << "cloudbreaker: " << message << std::endl;
@@ -108,10 +129,10 @@
 
 // Launches the session and opens the level of the start. With --record, the
 // recording begins from what the launch read.
-std::optional<Recorder> launch(Session& session, int width, int height, const Options& options,
+std::optional<Recorder> launch(Session& session, const Platform& platform, const Options& options,
                                const SessionStart& start)
 {
-    session.launch(width, height);
+    session.launch(platform.width, platform.height);
     std::optional<Recorder> recorder;
     if (options.record) {
         SessionStart recorded = captureSavedState();
@@ -135,71 +156,95 @@
     return status == kExitOk ? kExitFailed : status;
 }
 
-int runHeadless(const Options& options, const Folders& folders, const Script* script, std::ostream& out,
-                std::ostream& err)
-{
-    const SessionStart start = startOf(options, script, kDefaultHeadlessSeed);
-    std::string error;
-    if (start.carriesSavedState() && !writeSavedState(start, folders.data, error)) {
-        err << "cloudbreaker: " << error << std::endl;
+// The game of one run, wired the same way headless and in a window: launched
+// when it is made, torn down when it goes. The devices of the platform must
+// outlive it; the runner that plays it must not.
+class GameRun {
+public:
+    GameRun(const RunRequest& request, const Platform& platform, const SessionStart& start)
+        : m_request(request),
+          m_session(m_host, SessionSetup{request.folders.assets, request.folders.data, &platform.renderDevice,
+                                         &platform.audioDevice, &m_clock, platform.logAudioCalls, *start.seed}),
+          m_recorder(launch(m_session, platform, request.options, start)),
+          m_inputs(m_session, m_host, m_recorder ? &*m_recorder : nullptr),
+          m_autoplay(m_inputs, request.out)
+    {
+    }
+
+    engine::VirtualClock& clock() { return m_clock; }
+    DesktopHost& host() { return m_host; }
+    Session& session() { return m_session; }
+    InputFeed& inputs() { return m_inputs; }
+
+    // Plays the game with runner, which gets the pilot if one was asked for,
+    // and writes the recording. runArgs are what runner.run() takes. Returns
+    // the exit status.
+    template <class Runner, class... RunArgs>
+    int play(Runner& runner, const RunArgs&... runArgs)
+    {
+        if (m_request.options.autoplay)
+            runner.setAutoplay(&m_autoplay);
+        return finishRecording(m_recorder, m_host, runner.run(runArgs...), m_request.err);
+    }
+
+private:
+    const RunRequest& m_request;
+    // The order matters: members go in reverse, so whatever uses the session
+    // goes before it, and the session before its host and clock.
+    //
+    // The game's clock follows the updates, not the wall, so that a window
+    // session is the same frame by frame as its headless replay.
+    engine::VirtualClock m_clock;
+    DesktopHost m_host;
+    Session m_session;
+    std::optional<Recorder> m_recorder;
+    InputFeed m_inputs;
+    Autoplay m_autoplay;
+};
+
+int runHeadless(const RunRequest& request)
+{
+    const SessionStart start = startOf(request.options, request.script, kDefaultHeadlessSeed);
+    std::string error;
+    if (start.carriesSavedState() && !writeSavedState(start, request.folders.data, error)) {
+        request.err << "cloudbreaker: " << error << std::endl;
         return kExitFailed;
     }
     auto renderer = engine_sdl::SdlRenderDevice::createOffscreen(error);
     if (!renderer)
-        return usageError(err, error);
+        return usageError(request.err, error);
     engine_sdl::HeadlessAudioDevice audio;
-    engine::VirtualClock clock;
-    DesktopHost host;
-    SessionSetup setup{folders.assets, folders.data, renderer.get(), &audio, &clock, true, *start.seed};
-    int status = kExitOk;
-    {
-        Session session(host, setup);
-        std::optional<Recorder> recorder = launch(session, engine_sdl::SdlRenderDevice::kWidth,
-                                                  engine_sdl::SdlRenderDevice::kHeight, options, start);
-        auto screenshot = [&renderer](const std::string& path, std::string& error) {
-            engine::Director::instance().drawScene();
-            return renderer->saveScreenshot(path, error);
-        };
-        InputFeed inputs(session, host, recorder ? &*recorder : nullptr);
-        HeadlessRunner runner(session, host, inputs, clock, audio, screenshot, limitsOf(options), out, err);
-        Autoplay autoplay(inputs, out);
-        if (options.autoplay)
-            runner.setAutoplay(&autoplay);
-        status = finishRecording(recorder, host, runner.run(script), err);
-    }
-    return status;
-}
-
-int runWindowed(const Options& options, const Folders& folders, std::ostream& out, std::ostream& err)
+    const Platform platform{*renderer, audio, engine_sdl::SdlRenderDevice::kWidth,
+                            engine_sdl::SdlRenderDevice::kHeight, true};
+    GameRun game(request, platform, start);
+    auto screenshot = [&renderer](const std::string& path, std::string& error) {
+        engine::Director::instance().drawScene();
+        return renderer->saveScreenshot(path, error);
+    };
+    HeadlessRunner runner(game.session(), game.host(), game.inputs(), game.clock(), audio, screenshot,
+                          limitsOf(request.options), request.out, request.err);
+    return game.play(runner, request.script);
+}
+
+int runWindowed(const RunRequest& request)
 {
     std::string error;
     auto window = engine_sdl::Window::open(error);
     if (!window)
-        return usageError(err, "no window can be opened: " + error +
-                                   "; play without one with --headless (see --help), or on a virtual display with "
-                                   "xvfb-run cloudbreaker");
-    window->setIcon(windowIconFile(folders.assets));
-    const SessionStart start = startOf(options, nullptr, static_cast<long>(std::time(nullptr)));
+        return usageError(request.err,
+                          "no window can be opened: " + error +
+                              "; play without one with --headless (see --help), or on a virtual display with "
+                              "xvfb-run cloudbreaker");
+    window->setIcon(windowIconFile(request.folders.assets));
+    const SessionStart start = startOf(request.options, nullptr, static_cast<long>(std::time(nullptr)));
     engine_sdl::SdlAudioDevice audio;
-    // The game's clock follows the updates, not the wall, so that a window
-    // session is the same frame by frame as its headless replay.
-    engine::VirtualClock clock;
-    DesktopHost host;
-    SessionSetup setup{folders.assets, folders.data, &window->device(), &audio, &clock, false, *start.seed};
-    int status = kExitOk;
-    {
-        Session session(host, setup);
-        const engine::Size pixels = window->size();
-        std::optional<Recorder> recorder =
-            launch(session, static_cast<int>(pixels.width), static_cast<int>(pixels.height), options, start);
-        InputFeed inputs(session, host, recorder ? &*recorder : nullptr);
-        WindowRunner runner(*window, session, host, inputs, clock, limitsOf(options), out, err);
-        Autoplay autoplay(inputs, out);
-        if (options.autoplay)
-            runner.setAutoplay(&autoplay);
-        status = finishRecording(recorder, host, runner.run(), err);
-    }
-    return status;
+    const engine::Size pixels = window->size();
+    const Platform platform{window->device(), audio, static_cast<int>(pixels.width),
+                            static_cast<int>(pixels.height), false};
+    GameRun game(request, platform, start);
+    WindowRunner runner(*window, game.session(), game.host(), game.inputs(), game.clock(),
+                        limitsOf(request.options), request.out, request.err);
+    return game.play(runner);
 }
 
 } // namespace
@@ -246,9 +291,8 @@
         options, ownFolder ? std::optional<std::string>(ownFolder->path()) : std::nullopt, error);
     if (!folders)
         return usageError(err, error);
-    if (options.headless)
-        return runHeadless(options, *folders, script ? &*script : nullptr, out, err);
-    return runWindowed(options, *folders, out, err);
+    const RunRequest request{options, *folders, script ? &*script : nullptr, out, err};
+    return options.headless ? runHeadless(request) : runWindowed(request);
 }
 
 } // namespace desktop
